The feedback form decides only when it is shown whether it offers the coin reward, and the offer can go stale while the form stays open. If a player sends feedback, closes the form and opens it again before the answer arrives, the first send is paid, yet the new form still promises coins that its own send will not bring. When a payment is made, other visible feedback forms should stop offering the reward. A form should also show the current reward state when its send starts and when a send fails. Who gets paid must not change.

Show calls IsRewardDue once and uses the result for three things: m_sendBtn is active when the reward isn't due, and m_sendRewardBtn and m_rewards are active when it is. Reading the value once keeps those three consistent with each other, but nothing repeats the decision afterwards. On_ClickSend and OnSent call IsRewardDue again for the payment and leave the choice between the two send buttons as Show made it. The form can therefore advertise one thing while the payment logic does another.

The worst case follows from a deliberate feature. OnSent pays even if the form was closed while the answer was on its way, and it stores FeedbackTime only at the payment. A player can send from one form, close it and open another before the answer comes back. The second form finds the reward still due and shows the reward button. Then the first answer arrives, the coins are added and the time is stored, but OnSent knows only its own dialog, so the second form keeps its offer.

Take a stored time ten days old. The second form's Show gets true, so m_sendRewardBtn and m_rewards are on and m_sendBtn is off. The first answer then succeeds, adds GameConst::FeedbackRewardCoins and saves the current time. Under the present lines the second form still has the reward button on. When the player uses it, rewardDue is false and the send pays nothing. With the change, the payment itself turns m_sendBtn on and the other two off in the second form, before the player commits to writing a comment for coins.

The opposite error also exists. The reward is due when the last payment is more than seven days ago, so a form shown at exactly seven days gets false and displays the plain button. If the player sends one tick later, IsRewardDue returns true and the send is paid, although the form never mentioned a reward. Paying is right in that case, and the display is what has to catch up. Setting it from the same rewardDue value that is captured for the callback makes the form show what this send is worth while it waits.

A failed send needs the same treatment. The failure branch clears m_sending so the player can try again, which makes the form an offer once more. The wait may have carried it past the end of the span, so a button chosen before the post may no longer match. Reading IsRewardDue at that point puts the right button in front of the player for the retry. The branch still stores no time and pays nothing.

I want one place that sets the two buttons and m_rewards, because four callers now need the same three assignments. A new member function would have to be declared in the header, which I would rather leave alone. The widgets are public members of FeedbackDialog, so a function in the anonymous namespace that takes the dialog and the flag does the job. It keeps the existing property that both buttons are set from a single value.

To reach the other forms after a payment, I considered having each form listen to EventBus::ProfileChange. That event is raised before Timer::Save stores the new time, so a listener asking IsRewardDue would still get true. Moving the event would alter an order that its listeners may depend on, and a listener would need binding and unbinding as well. UIPage already keeps m_pageStack, the weak handles of the visible pages, so going through it after the time is saved and picking out the FeedbackDialog pages is simpler. A hidden form needs no visit, because Show makes the decision afresh.

The form whose answer has just succeeded must be left out of that pass. Its two send buttons were switched off a few lines earlier, and m_sentText was switched on. Applying the plain state to it would bring the send button back beside the sent message. Comparing each page with d is enough, and when the sending form is gone d is null, so every visible feedback form gets updated. The existing lines that hide m_rewards in the paid form stay.

Another form may have its own send under way when the payment lands. Its button changes to the plain one, which is accurate: OnSent checks IsRewardDue a second time, so that send won't be paid either. m_sending is not touched, so taps remain ignored until its answer. Both buttons probably already follow the star rating for their interactable state, so the swap shouldn't need to set it; that is worth checking in DrawStars.

A test should send from one form, close it, open a second, then deliver success and expect the second form to show the plain button, with the coins added once. Another should show a form at exactly seven days, advance the clock one tick, send, and expect the reward button while the answer is pending. A third should let the span run out during a send that fails and expect the reward button afterwards. The existing payment expectations should hold unchanged, since the conditions for paying are the same.

@@ -3,7 +3,8 @@
  * since the last payment. Show lays the form out for the reward or the plain case, and SetRating
  * drives both the stars and whether sending is possible. On_ClickSend checks the input, notes
  * whether a reward is due and hands the form to the poster. The answer arrives in OnSent, which
- * may outlive the dialog and so reaches it only through a reference.
+ * may outlive the dialog and so reaches it only through a reference. Since a payment ends the offer
+ * for every form, OnSent also takes it back in the other feedback forms that are visible.
  */
 #include "meta/feedback/FeedbackDialog.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 void FeedbackTip(enLanguage id) { MessageTips::Show(LocManager::t(id), Color{1.f, 1.f, 1.f, 1.f}, 200.f, FeedbackDialog::TipSeconds); }
+
+// Lays a form that can still be sent out for the reward or the plain case. Both send buttons and the
+// reward display take the same value, so that they agree: exactly one of the buttons is switched on.
+// Not for a form whose feedback has arrived, which shows neither button.
+void ShowRewardState(FeedbackDialog& dialog, bool due) {
+    if (Button* b = dialog.m_sendBtn.Get()) b->gameObject().SetActive(!due);
+    if (Button* b = dialog.m_sendRewardBtn.Get()) b->gameObject().SetActive(due);
+    if (GameObject* r = dialog.m_rewards.Get()) r->SetActive(due);
+}
 
 }  // namespace
 
@@ -96,13 +106,9 @@
             UIText::TagLanguage(*placeholder);
         }
     }
-    // Read once, so that the two send buttons and the reward display agree: exactly one of the
-    // buttons is switched on.
-    const bool due = IsRewardDue();
     if (GameObject* sent = m_sentText.Get()) sent->SetActive(false);
-    if (Button* b = m_sendBtn.Get()) b->gameObject().SetActive(!due);
-    if (Button* b = m_sendRewardBtn.Get()) b->gameObject().SetActive(due);
-    if (GameObject* r = m_rewards.Get()) r->SetActive(due);
+    // Only the state at this moment: sending, a failed send and a payment set it again.
+    ShowRewardState(*this, IsRewardDue());
     if (engine::Text* coins = m_rewardCoinText.Get()) coins->SetText(std::to_string(GameConst::FeedbackRewardCoins));
     for (Button* b : {m_sendBtn.Get(), m_sendRewardBtn.Get()}) {
         if (!b) continue;
@@ -174,6 +180,9 @@
     // Fixed at the moment of sending: a span that runs out while the answer is awaited doesn't
     // turn a plain send into a paid one.
     const bool rewardDue = IsRewardDue();
+    // The form may have been open for a while, and the reward may have come due since it was shown.
+    // While the answer is awaited it shows what this send is worth.
+    ShowRewardState(*this, rewardDue);
     DebugLog::Log("sending feedback rated " + std::to_string(m_rating), LogModule);
     FeedbackPoster::Post(FeedbackSettings::Current().EndpointUrl(), MakeForm(m_rating, comment).Encode(),
                          [dialog = Ref<FeedbackDialog>(this), rewardDue](bool ok) { OnSent(dialog, ok, rewardDue); });
@@ -186,8 +195,12 @@
     if (!success) {
         FeedbackTip(enLanguage::KEY_FEEDBACK_FAILED);
         // Lets the player send again; rating and comment are still in place and no reward time is
-        // stored.
-        if (d) d->m_sending = false;
+        // stored. The reward is looked up again, because the wait may have outlasted the span and the
+        // next try is judged by the time it is made.
+        if (d) {
+            d->m_sending = false;
+            ShowRewardState(*d, IsRewardDue());
+        }
         return;
     }
     if (d) {
@@ -212,6 +225,13 @@
         AudioManager::CollectCoin();
         Timer::Save(enTimer::FeedbackTime, Timer::Now());
         DebugLog::Log("feedback reward paid", LogModule);
+        // A form opened while this answer was on its way still offers the reward just paid. Hidden
+        // forms aren't on the stack; they look the reward up when they are shown. This form is left
+        // out, because its send buttons are off for good.
+        for (const Ref<UIPage>& page : UIPage::m_pageStack) {
+            auto* other = dynamic_cast<FeedbackDialog*>(page.Get());
+            if (other && other != d) ShowRewardState(*other, false);
+        }
         if (d) {
             if (GameObject* r = d->m_rewards.Get()) r->SetActive(false);
         }
